An update check should cope with a component whose installed version is not known, that is, version 0. Today it is listed as up to date at "V0000" or "V0", and the service is asked for something newer than 0, so a missing version can turn into an update offer. Such a component should stay in the list as "no update", showing its fixed text or no installed version, without being asked about or updated later. The overall status should depend on the other components, and be "no update info" when a non-empty list has no known version. Stopping must still work.

`UpdateComponent` documents version 0 as "not known, the component is left out", and `ListedComponents` drops such rows. `RunUpdateCheck` itself takes any vector of components, though, and has no notion of an unknown version. `UpdateComponentTable` returns every row at version 0, so a list that has not been through `ListedComponents` carries exactly this value. The usual callers probably filter first, which makes this an edge case, but the check gives a misleading result when it happens.

The trouble starts in `FirstLine`. Without a fixed text it calls `VersionText` with whatever number the component holds, and it sets `kStateUpToDate` unconditionally. A hexadecimal row at version 0 therefore reads "V0000" and a decimal one "V0". Both look like real versions, and both lines claim to be up to date although there is nothing to base that on.

The loop then passes `component.version` to `CheckComponentUpdate` as the installed version. Any published version is greater than 0, so the answer probably comes back as an available update. `OffersUpdate` accepts every state other than `kStateUpToDate` and `kStateNoUpdate`, so one such row is enough to set the overall status to `kStatusHaveUpdate`.

Take a list with one mouse row at version 0 and an answer naming version 0106. Today the line starts as "V0000", up to date, and after the answer it probably offers "V0106", with the run ending in `kStatusHaveUpdate`. With the new behaviour the installed text is empty, the state is `kStateNoUpdate` from the start, no request goes out, and the run ends in `kStatusNoUpdateInfo`. A row at 0x0105 still starts as "V0105", up to date, and is asked about as before.

I could drop the unknown rows inside `RunUpdateCheck`, but `lineUpdated` reports an index, and that index currently addresses both the components and the lines. An observer that relates it to its own component list would end up on the wrong row. Keeping one line per component preserves that correspondence, so the row stays and only the question is skipped.

For the state of such a row I choose `kStateNoUpdate`. It is an existing value, `OffersUpdate` already treats it as not offering anything, and it does not claim that the installed version is current. Marking the line as failed would be wrong as well: the values of `UpdateFailure` describe a missing service or a request that went wrong, and here no request is made. A new failure value would also have to be declared in a header that other code shares.

The fixed text keeps its precedence. If a component has a `fixedVersionText`, that text is shown even at version 0, because it was supplied for display and does not come from the number. Only the text built from the number disappears. The version alone decides whether the component is asked about, since the version is what the service's answer is compared with.

The overall status needs a different denominator. At present `kStatusNoUpdateInfo` requires `failures == components.size()`, and a skipped row can never fail, so one skipped row would block that status for good. I therefore count the components that are asked about and compare the failures with that count. Take one row at version 0 and one at 1005 whose request is unreachable: there is one failure for two components, so the old comparison would report `kStatusLatest`, while one failure for one question gives `kStatusNoUpdateInfo`. When every version is known, the two counts are equal and the status is what it is today.

The same comparison settles the list in which no version is known. Zero failures equal zero questions, and because the list is not empty the result is `kStatusNoUpdateInfo`. That is more honest than `kStatusLatest`, as nothing has been learned about any component. An empty list still gives `kStatusLatest`. One consequence is that this status can now arrive with `UpdateFailure::None` as its reason, so it still has to be checked that whoever displays the reason copes with an empty one. An answer without a name counts as a question but not as a failure, so it still rules this status out, and I want the comment there to say so.

Stopping needs care, because the present stop check sits after the answer and a skipped component never gets there. With a stop event set and only unknown versions in the list, the run would fall through to the end and report a finished result. Checking the event at the top of each iteration as well closes that path. It also keeps the case in which the stop is set while the first line is being reported and only a skipped row follows: the run still returns `nullopt`. If the stop is already set when the loop reaches a known component, the run now ends without starting that request, and the return value is the same. The check after the answer has to stay for a stop that arrives during the last request.

I would move the status decision into a small helper next to `OffersUpdate`, since it now depends on the lines and on two counts, and its rules are easier to read together. The rule for the installed text gets a helper too, because a third case would make the conditional expression in `FirstLine` awkward. Both stay in the anonymous namespace, so the public interface does not change.

Tests should pin down that a version 0 row has an empty installed text, keeps `kStateNoUpdate`, triggers no request and gets no `lineUpdated` call, and that a fixed text survives. For the status they should cover an unknown row beside a failed one, beside an up-to-date one, which gives `kStatusLatest`, and a list made up only of unknown rows. The last case deserves a second run with the stop event already set, expecting `nullopt` and no `finished` call.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check over a list of components. It first builds a line per component and hands
- * them all to the observer, then asks the service about each component in order and reports each
- * changed line through lineUpdated. The first failure's reason becomes the result's reason, and
- * the overall status comes from the final lines and the failure count. A set stop event ends the
- * run with nullopt and no finished call.
+ * them all to the observer, then asks the service about each component whose installed version is
+ * known, in order, and reports each changed line through lineUpdated. A component at version 0 has
+ * no known version: it keeps its line, but it is not asked about and never offers an update. The
+ * first failure's reason becomes the result's reason, and the overall status comes from the final
+ * lines and from how many of the components asked about failed. A set stop event ends the run with
+ * nullopt and no finished call.
  */
 #include "update/update_check_run.h"
 
@@ -16,16 +18,30 @@
 namespace q31::update {
 namespace {
 
-// The installed text is the fixed text when one is given and is otherwise built from the
-// component's version; every line starts as up to date.
+// Version 0 means that the installed version is not known, so no answer can be compared with it.
+bool HasKnownVersion(const UpdateComponent& component)
+{
+    return component.version != 0;
+}
+
+// The fixed text when one is given, otherwise the text built from the component's version. It is
+// empty when neither is there, because "V0000" would read like a real version.
+QString InstalledVersionText(const UpdateComponent& component)
+{
+    if (!component.fixedVersionText.isEmpty())
+        return component.fixedVersionText;
+    if (!HasKnownVersion(component))
+        return QString();
+    return VersionText(component.HexVersions(), component.version);
+}
+
+// A line starts as up to date, or as no update when the installed version is not known.
 UpdateListLine FirstLine(const UpdateComponent& component)
 {
     UpdateListLine line;
     line.name = component.displayName;
-    line.installedVersionText = component.fixedVersionText.isEmpty()
-                                    ? VersionText(component.HexVersions(), component.version)
-                                    : component.fixedVersionText;
-    line.state = kStateUpToDate;
+    line.installedVersionText = InstalledVersionText(component);
+    line.state = HasKnownVersion(component) ? kStateUpToDate : kStateNoUpdate;
     return line;
 }
 
@@ -33,6 +49,19 @@
 bool OffersUpdate(const UpdateListLine& line)
 {
     return line.state != kStateUpToDate && line.state != kStateNoUpdate;
+}
+
+// The overall status once every component was asked about or skipped. With three components asked
+// about, one offering an update and two failed, it is HaveUpdate; with all three failed it is
+// NoUpdateInfo. A list without any known version is NoUpdateInfo too, because nothing was learned
+// about it; an empty list gives Latest.
+int FinalStatus(const std::vector<UpdateListLine>& lines, std::size_t asked, std::size_t failures)
+{
+    if (std::any_of(lines.begin(), lines.end(), OffersUpdate))
+        return kStatusHaveUpdate;
+    if (!lines.empty() && failures == asked)
+        return kStatusNoUpdateInfo;
+    return kStatusLatest;
 }
 
 }  // namespace
@@ -60,9 +89,19 @@
         return result;
     }
 
+    // A skipped component can never fail, so the failures are compared with the components asked
+    // about and not with the length of the list.
+    std::size_t asked = 0;
     std::size_t failures = 0;
     for (std::size_t index = 0; index < components.size(); ++index) {
+        // A skipped component never reaches the check after the answer, so a stop is looked for
+        // here as well.
+        if (stop.IsSet())
+            return std::nullopt;
         const UpdateComponent& component = components[index];
+        if (!HasKnownVersion(component))
+            continue;  // the line was complete when it was added
+        ++asked;
         UpdateInfo info =
             CheckComponentUpdate(BuildAppKey(component), component.version, component.HexVersions(), service, &stop);
         // This is checked after each answer, so a stop during the last component's request also
@@ -84,7 +123,8 @@
             continue;
         }
         // An answer with an empty name is not a failure, sends no lineUpdated and records no check
-        // date, so it can never make the status NoUpdateInfo.
+        // date. Its component still counts as asked about, so such an answer can never make the
+        // status NoUpdateInfo.
         if (info.name.isEmpty())
             continue;  // the line keeps its first texts and state
         // The installed version keeps its first text: the same digits as the
@@ -101,14 +141,7 @@
     }
 
     result.lastCheckDate = ReadOrCreateLastCheckDate();
-    // With three components, one offering an update and two failed, the status is HaveUpdate; with
-    // all three failed it is NoUpdateInfo; an empty list gives Latest.
-    if (std::any_of(lines.begin(), lines.end(), OffersUpdate))
-        result.status = kStatusHaveUpdate;
-    else if (!components.empty() && failures == components.size())
-        result.status = kStatusNoUpdateInfo;
-    else
-        result.status = kStatusLatest;
+    result.status = FinalStatus(lines, asked, failures);
     if (observer.finished)
         observer.finished(result);
     return result;
